Pointer and touch positions that are not finite numbers currently reach the engine as they are. A NaN or infinite coordinate ends up in the queued event and is remembered as the last known position, and repeated NaN moves are each queued as new movement.

The engine should get finite pixel positions from these handlers. A press or move without a usable position should be ignored, including one too large to express in screen pixels. A release of something held must still arrive, at the last good position, so that nothing sticks. Ordinary positions, including those off the canvas, must behave as they do today.

Each of the six pointer handlers passes its `x` and `y` through `canvas_.ToScreen` and trusts what comes back. The result goes straight into an event, and also, except in `TouchEnded`, into `cursor_` or the held touch's `position`. Nothing between the arrival of the coordinates and the queue asks whether the numbers describe a place at all. I know of no particular browser that sends a NaN here, but this class is the boundary with the page, so it is the right place to insist on sane positions.

The damage lasts longer than one bad event because the handlers remember positions. In `MouseMoved`, `at` becomes `cursor_`, and in `TouchMoved` it becomes `it->position`. A single NaN therefore replaces the last good position, and whatever later falls back on the remembered value inherits it. `cursor_` is meant to hold where the engine was last told the mouse is, so other events that carry it are probably affected too.

NaN also defeats the checks for repeats. `Vec2` compares its members with the ordinary float comparison, and NaN is not equal to itself. Both `at == cursor_` and `at == it->position` are then false on every call, even when the same bad position comes in again. A stationary finger with a NaN coordinate would queue a `TouchMove` each time the browser lists it, although the comparison exists precisely to filter such repeats.

The simplest idea is to return early from every handler when the position is bad, but that is wrong for releases. If `TouchEnded` or `MouseUp` dropped the event, the press would stay held and the engine would not see it end at that release. Pairing presses with releases matters more here than the exact place of the release. So the rule has to depend on the kind of event: a press or a move needs a position, while a release only prefers one.

For releases I use the last known position. `TouchEnded` has `it->position` at hand, and `MouseUp` has `cursor_`. Both are finite under the new rule, since no handler stores a position that failed the check and `cursor_` starts at zero. In `TouchEnded` the order matters: the fallback must be read before `touches_.erase(it)`, because the iterator is invalid afterwards. Computing `at` first and erasing second takes care of that.

For `MouseDown` I considered pressing at `cursor_` instead, in line with the releases. I decide against it, because a press at a guessed place can activate whatever happens to lie there, and `cursor_` may still be its initial zero if the mouse has never moved. Dropping the press while `mouseHeld_` is still false is safer. The matching `MouseUp` then finds no held button and returns, so the engine sees neither half of the click rather than an unpaired release.

`TouchStarted` has one extra case. Its browser id may still belong to an earlier touch whose end never came, and the present code ends that old press before the new one begins. If the new position is unusable, the old press must still end, since a new finger on that id shows that the old one is gone. Calling `TouchEnded` with the same arguments does exactly this: it ends a held touch at its last position and does nothing for an unknown id. The new finger is not recorded, so its moves and its lift are ignored as well.

I keep the existing path of `TouchStarted` for good positions rather than restructuring it around an erase followed by an insertion. An erase and a `push_back` would move a reused id to the back of `touches_`, and anything that walks the touches in order would then see a different sequence. Unwrapping the checked value into `at` lets the remaining body work as it does now.

The check itself belongs in one helper, because six copies would soon drift apart. `canvas_` is private to the class, so a file-local function takes the mapping as an argument and returns a `std::optional<Vec2>`. That fits both kinds of handler: presses and moves test it for a value, and releases call `value_or` with the remembered position. The class declaration needs no change, and callers keep the same functions with the same parameters.

`MapPosition` checks twice, for different reasons. The incoming doubles are checked first, so the answer does not depend on how a NaN travels through the mapping. The mapped position is checked again because `Vec2` stores floats, and a finite double such as 1e300 is far outside their range and comes out as an infinity. A check on the input alone would let that value through, and it would do the same harm as an infinity sent directly.

If one coordinate is good and the other is not, I reject the pair. Combining a fresh `x` with an old `y` would report a place where the pointer never was, which is harder to notice than a missing move. Positions outside the canvas are a different matter, because a mouse drag legitimately continues there. They are finite, so they pass untouched, and I deliberately add no clamping to the canvas bounds.

Take a mouse whose `cursor_` is (40, 60) in buffer pixels, with the button held. Today `MouseMoved(NaN, 30)` called twice queues two `MouseMove` events with unusable positions and leaves `cursor_` spoiled. With the check both calls queue nothing and `cursor_` stays (40, 60). A following `MouseUp(NaN, 30)` then queues one `MouseUp` at (40, 60) and clears `mouseHeld_`, where the present code would queue the release with the NaN in it.

For touch, suppose finger 2 is held at (10, 20) and `TouchStarted(2, infinity, 5)` arrives. The present code queues a `TouchEnd` at (10, 20), then a `TouchBegin` at a position that is not finite, and keeps the finger held there. The new code queues the same `TouchEnd`, begins nothing, and no longer holds the finger. A later `TouchEnded(2, 5, 5)` finds nothing to end, so the engine still sees one end for the one begin it was told about.

Tests should pin down each kind of event separately. A bad press should queue nothing and leave nothing held, and its release should be silent too. A bad move should leave the last position intact, which a bad release can then show by ending exactly there. The reused touch id needs its own case, as does a finite coordinate too large for a float. A drag to negative coordinates should still report its move, so that the check cannot quietly grow into a bounds test. If the build enables fast floating-point options that assume finite numbers, `std::isfinite` may be optimised away, so those flags still have to be checked.

@@ -2,15 +2,38 @@
  * Queues input events as the browser reports them, until Poll hands them over. The held button,
  * touches and keys are remembered, and the handlers check them first, so that presses and releases
  * pair up and repeats add nothing. Positions go through canvas_ on arrival, so they follow the
- * sizes set at that moment. KeyFromCode stands apart and names the key that KeyChanged takes.
+ * sizes set at that moment. One that does not come out as finite pixels is never queued or
+ * remembered: a press or a move there is dropped, while a release still ends its press, at the last
+ * known position. KeyFromCode stands apart and names the key that KeyChanged takes.
  */
 #include "engine/web/BrowserEvents.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A reported position in buffer pixels, or nothing when it is no place at all: a NaN or an
+// infinity in either coordinate. A position off the canvas is still a place and passes.
+std::optional<Vec2> MapPosition(const CanvasMapping& canvas, double x, double y) {
+    // One bad coordinate rejects both: the good one paired with an old one would be a place
+    // where the pointer never was.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    const Vec2 at = canvas.ToScreen(x, y);
+    // Checked again as floats, whose range a finite double can exceed: 1e300 comes out as an
+    // infinity.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+        return std::nullopt;
+    return at;
+}
+
+} // namespace
 
 void BrowserEvents::Poll(std::vector<InputEvent>& out) {
     // Appends in order of arrival and leaves what the caller already has in `out`.
@@ -33,7 +56,15 @@
 }
 
 void BrowserEvents::TouchStarted(int id, double x, double y) {
-    const Vec2 at = canvas_.ToScreen(x, y);
+    const std::optional<Vec2> mapped = MapPosition(canvas_, x, y);
+    if (!mapped) {
+        // A finger with no place does not begin, and as it is not held, its moves and its lift
+        // are dropped too. An older press still held under this id is over all the same: it ends
+        // at its last position.
+        TouchEnded(id, x, y);
+        return;
+    }
+    const Vec2 at = *mapped;
     auto it = FindTouch(id);
     if (it != touches_.end()) {
         // The browser reuses an id whose end never came (it went while focus was elsewhere):
@@ -51,19 +82,26 @@
     // A finger not in touches_ was released by ReleaseAll or never began here.
     if (it == touches_.end())
         return;
-    const Vec2 at = canvas_.ToScreen(x, y);
-    if (at == it->position)
+    const std::optional<Vec2> at = MapPosition(canvas_, x, y);
+    // Without a usable position the finger stays held where it was. This has to be asked apart
+    // from the comparison below, as a NaN differs even from itself.
+    if (!at)
+        return;
+    if (*at == it->position)
         return; // the browser lists every finger on each move, only some of them moved
-    it->position = at;
-    Push(InputEvent::Kind::TouchMove, at, id);
+    it->position = *at;
+    Push(InputEvent::Kind::TouchMove, *at, id);
 }
 
 void BrowserEvents::TouchEnded(int id, double x, double y) {
     auto it = FindTouch(id);
     if (it == touches_.end())
         return;
+    // The end has to reach the engine whatever its position, or the finger would stay down there.
+    // Read before the erase, which leaves `it` invalid.
+    const Vec2 at = MapPosition(canvas_, x, y).value_or(it->position);
     touches_.erase(it);
-    Push(InputEvent::Kind::TouchEnd, canvas_.ToScreen(x, y), id);
+    Push(InputEvent::Kind::TouchEnd, at, id);
 }
 
 void BrowserEvents::MouseDown(double x, double y) {
@@ -71,17 +109,25 @@
     // per MouseUp.
     if (mouseHeld_)
         return;
+    const std::optional<Vec2> at = MapPosition(canvas_, x, y);
+    // Not pressed at cursor_ instead: that could click on something the user never pointed at.
+    // The button counts as not held, so the MouseUp of this press is dropped with it.
+    if (!at)
+        return;
     mouseHeld_ = true;
-    cursor_ = canvas_.ToScreen(x, y);
+    cursor_ = *at;
     Push(InputEvent::Kind::MouseDown, cursor_);
 }
 
 void BrowserEvents::MouseMoved(double x, double y) {
-    const Vec2 at = canvas_.ToScreen(x, y);
+    const std::optional<Vec2> at = MapPosition(canvas_, x, y);
+    // cursor_ keeps the last good position, for a release that comes without one.
+    if (!at)
+        return;
     // Compared after mapping, in buffer pixels. Moves are reported with no button held too.
-    if (at == cursor_)
-        return;
-    cursor_ = at;
+    if (*at == cursor_)
+        return;
+    cursor_ = *at;
     Push(InputEvent::Kind::MouseMove, cursor_);
 }
 
@@ -89,7 +135,8 @@
     if (!mouseHeld_)
         return;
     mouseHeld_ = false;
-    cursor_ = canvas_.ToScreen(x, y);
+    // Like a lifted finger, the button is released even without a usable position.
+    cursor_ = MapPosition(canvas_, x, y).value_or(cursor_);
     Push(InputEvent::Kind::MouseUp, cursor_);
 }
 
